The solution view puts a ring around each pair of islands where the other solution differs, but the picture does not say what a ring stands for. Each difference comes with a text that tells where it is and which bridges lie there in either solution, and the view makes no use of it. Someone who spots a ring on the board has to pick differences one after another until that ring stands out. Resting the pointer on a ring should show the text of its difference as a tool tip, including the short rings between islands that touch. The painted picture should stay as it is.

The view already holds everything the tool tip needs. `differences_` is filled in the constructor, and every `Difference` carries its `text` beside the two islands `a` and `b`. `Mark` uses only the islands: it works out a rectangle between them and strokes it. So the link works in one direction. The solutions window calls `Choose` with a row and the matching ring stands out, but nothing leads from a ring back to its description.

The obvious Qt way is to override `event` in `SolutionView` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. It is a small `QObject` that the view owns as a child and installs on itself. It looks at tool tip events alone and leaves every other event to the base class. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered one transparent child widget for each ring with an ordinary `setToolTip`. Those children would have to be moved on every resize, and rings that cross would give overlapping widgets. A single call of `setToolTip` on the view does not work either, because the text depends on where the pointer is. Computing the answer when Qt asks for it keeps no state that could go stale.

The tip must use the same rectangle as the painting. At present that geometry sits in local variables of `Mark`: the line from island to island, widened by 0.65 of half a cell to the sides and shortened by 0.9 of half a cell at both ends. I move it into `RingAround`, which both `Mark` and the filter call, so the two cannot drift apart. The factor 0.65 becomes `kAside`, since `Mark` still needs it for the rounded corners. The corner radius remains half a cell times 0.65, divided by 2, so the rings are painted as before.

The second ingredient is where the board lies in the widget. The painting centres the finished pixmap, but drawing a whole board just to learn its size would be wasteful for a tool tip. `WholeBoardLayout` promises the same margin on all sides, so the midpoint between the first and the last island is the centre of the picture, and that belongs in the centre of the widget. With the scale from `ScaleInto`, this gives the full transform. The painting rounds its offset to whole pixels, so the two can differ by about a pixel, which does not matter for pointing. In a view of 400 by 300 pixels, the midpoint of the islands maps to (200, 150).

Islands that touch need some care. With cells of 26 pixels, half a cell is probably 13 pixels, so the ring between two neighbours in a row is 26 less twice 11.7 pixels, which leaves 2.6 pixels. Hardly anybody can rest a pointer on that. I therefore grow the area by `kReach`, which is half of `kPen` plus `kOutline`, or 2.5 pixels on each side. This is how far the strokes of a ring that is not chosen reach beyond its line, and it makes the area 7.6 pixels long. The growth happens after scaling because the pens are cosmetic and keep their width at every scale.

Rings can meet. A bridge in one solution may cross the place of a bridge in the other, and then both pairs are probably among the differences. I search from the last difference to the first, because the rings are painted in ascending order and the later one lies on top. If differences 0 and 1 cross, the pointer on the crossing gets the text of difference 1, and a little to the side along the other ring it gets that of difference 0. Under the present lines neither place shows anything.

When no ring is under the pointer, the filter returns false and the event goes on to the view as it does today, so a tip that somebody sets on the view or its parent still works. When a ring is found, I hand its area to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves the ring. No mouse tracking is needed for that.

Lifetime is simple. The filter refers to `board_` and `differences_`, which belong to the view that is also its parent. It is deleted together with the view, and no tool tip is asked for while the view is being destroyed. With a single solution there are no differences, and then the filter is not installed at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view of fixed size and read `QToolTip::text()`. It should cover a ring across columns, one across rows, one between islands that touch, a crossing of two rings, and a place on open water where the event is not taken. Comparing the rendered picture before and after would confirm that moving the geometry changes nothing in the painting.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/solution_view.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
 #include <utility>
 
 #include "drawing/contrast.h"
@@ -19,6 +22,59 @@
 constexpr double kChosenPen = 4;    ///< in pixels
 constexpr double kOutline = 3;      ///< what is seen of the background beside a ring, in pixels
 constexpr int kTint = 70;           ///< of 255, inside the chosen ring
+constexpr double kAside = 0.65;     ///< from the middle of a ring to its long sides, in halves of a cell
+constexpr double kReach = (kPen + kOutline) / 2;  ///< of a ring's strokes beyond its line, in pixels
+
+/// The ring of a pair of islands on the board before it is scaled, in pixels.
+QRectF RingAround(const Board& board, const Difference& difference) {
+    const Point a = board.At(difference.a);
+    const Point b = board.At(difference.b);
+    // From island to island, wide enough for a double bridge; between islands that touch a short ring remains.
+    const QRectF between = QRectF(QPointF(Pixels(a.x), Pixels(a.y)), QPointF(Pixels(b.x), Pixels(b.y)));
+    const double aside = Pixels(board.layout.HalfCell) * kAside;
+    const double along = Pixels(board.layout.HalfCell) * 0.9;
+    const bool acrossRows = a.x == b.x;
+    return acrossRows ? between.adjusted(-aside, along, aside, -along) : between.adjusted(along, -aside, -along, aside);
+}
+
+/// From the board before it is scaled to a widget of this size. The margins are the same on all sides, so the middle
+/// of the islands lies in the middle of the widget.
+QTransform OntoWidget(const Board& board, QSizeF room) {
+    const Point first = board.layout.At({1, 1});
+    const Point last = board.layout.At({board.layout.size.rows, board.layout.size.cols});
+    const double scale = ScaleInto(board, room);
+    QTransform onto;
+    onto.translate(room.width() / 2, room.height() / 2);
+    onto.scale(scale, scale);
+    onto.translate(-Pixels(first.x + last.x) / 2, -Pixels(first.y + last.y) / 2);
+    return onto;
+}
+
+/// Shows the text of a difference as a tool tip on its ring. Board and differences have to live as long as the view.
+class RingTips final : public QObject {
+ public:
+    RingTips(QWidget* view, const Board& board, const std::vector<Difference>& differences)
+        : QObject(view), view_(view), board_(board), differences_(differences) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<const QHelpEvent*>(event);
+        const QTransform onto = OntoWidget(board_, view_->size());
+        // Where rings meet, the one that is painted last lies on top.
+        for (auto it = differences_.rbegin(); it != differences_.rend(); ++it) {
+            const QRectF area = onto.mapRect(RingAround(board_, *it)).adjusted(-kReach, -kReach, kReach, kReach);
+            if (!area.contains(asked->pos())) continue;
+            QToolTip::showText(asked->globalPos(), QString::fromStdString(it->text), view_, area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+ private:
+    QWidget* view_;
+    const Board& board_;
+    const std::vector<Difference>& differences_;
+};
 
 /// A board that holds the bridges of the puzzle's links as if they had been laid.
 Board BoardWith(const Puzzle& solution) {
@@ -38,6 +94,7 @@
     options_.ShowFinished = false;
     setMinimumSize(kSmallestSide, kSmallestSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (!differences_.empty()) installEventFilter(new RingTips(this, board_, differences_));
 }
 
 QSize SolutionView::sizeHint() const {
@@ -64,16 +121,8 @@
 }
 
 void SolutionView::Mark(QPainter& painter, const Difference& difference, bool chosen) const {
-    const Point a = board_.At(difference.a);
-    const Point b = board_.At(difference.b);
-    const double half = Pixels(board_.layout.HalfCell);
-    // From island to island, wide enough for a double bridge; between islands that touch a short ring remains.
-    const QRectF between = QRectF(QPointF(Pixels(a.x), Pixels(a.y)), QPointF(Pixels(b.x), Pixels(b.y)));
-    const double aside = half * 0.65;
-    const double along = half * 0.9;
-    const bool acrossRows = a.x == b.x;
-    const QRectF ring =
-        acrossRows ? between.adjusted(-aside, along, aside, -along) : between.adjusted(along, -aside, -along, aside);
+    const QRectF ring = RingAround(board_, difference);
+    const double corner = Pixels(board_.layout.HalfCell) * kAside / 2;
     const QColor background = ToQColor(options_.BoardBackground());
     const QColor colour =
         ToQColor(LegibleOn(options_.BoardBackground(), options_.SchemeColours[kHighlightEntry], kShapeContrast));
@@ -83,7 +132,7 @@
         QPen stroke(with, width, style, Qt::FlatCap);
         stroke.setCosmetic(true);
         painter.setPen(stroke);
-        painter.drawRoundedRect(ring, aside / 2, aside / 2);
+        painter.drawRoundedRect(ring, corner, corner);
     };
     painter.setBrush(Qt::NoBrush);
     draw(background, pen + kOutline, Qt::SolidLine);
